The timed loop in BM_ReadWideLayer, the hot path of this benchmark, does more than read. Each iteration also makes a fresh TMapObjects and drops it again, and both are charged to the reading. That work does not grow the way the reading does, so it pulls the wide-layer ratio down and can partly hide a slow lining up. Please make the timed part of the loop as lean as possible, so that it pays for reading the layer and not for making or dropping one. The benchmark names and the printed ratio's name must stay as they are.

The loop in BM_ReadWideLayer makes a layer with MakeRef<TMapObjects>(), reads the bytes into it, and lets the Ref go out of scope at the closing bracket. All three steps run while the clock runs. The time per iteration is therefore making plus reading plus dropping, although the opening comment reasons only about what reading costs.

This matters because the program's result is a ratio of two times. MakeRef<TMapObjects>() takes no argument that depends on Count, so making a layer costs the same at kHalf and at kFull. Dropping one probably grows with the number of descriptors and objects at most, which means it doubles where the values quadruple. Any share of the time that grows more slowly than the values lowers the ratio, and it lowers it most when the reading itself is fast.

Some assumed numbers show the size of the effect. Suppose reading takes 1 ms at 500 and 4 ms at 1000, making takes 0.2 ms at both sizes, and dropping takes 0.2 ms and 0.4 ms. The present loop gives 4.6 / 1.4 / 4, about 0.82, where reading alone gives 1. If a lining up that searches raises the full reading to 8 ms, the present loop gives 8.6 / 1.4 / 4, about 1.54, while the comment promises about 2. With only the reading timed, the two cases give 1 and 2.

The cheapest idea would be to make one layer before the loop and read into it again and again. That does not work here, because TMapObjects::Read deletes every object the layer already holds before it reads. From the second iteration on, the timed part would include deleting 500 or 1000 objects, so one unwanted cost would replace another. Each reading needs a layer that has not been read into, and that layer has to be made while the clock is stopped.

PauseTiming and ResumeTiming stop and restart the clock, but they have a cost of their own, and calling them for every single reading would add it to every iteration. I therefore read eight layers between two stops and use KeepRunningBatch, which counts the eight readings as eight iterations, so the reported time is still the time of one reading. Eight is a compromise: it spreads the cost of a stop over several readings while keeping only eight layers in memory at once. The ByteReader also moves in front of the loop, since Read takes it by const reference and the same one serves every call.

RenewLayers resets each Ref before it makes the new layer, so an old layer and its replacement never exist together. On the first pass the Refs are empty and Reset does nothing. The last batch is dropped when the vector goes out of scope after the loop, and by then KeepRunningBatch has returned false and stopped the clock. The iteration count may be rounded up: if the library asks for 20 iterations, the present loop reads 20 layers, while the batched loop makes three passes and reads 24. The library includes the extra four in its count, so the average stays right. A request for a single iteration reads eight.

One cost should be stated openly. MinTime(1.0) is measured against timed work, so each size now runs until it has about a second of reading, and the untimed making and dropping comes on top. The program as a whole takes somewhat longer, even though its timed loop does less. I say so in the comment at the registrations. The names BM_ReadWideLayer<kHalf> and BM_ReadWideLayer<kFull> do not change, so looking the times up by name should work as before.

There is no result to assert in a unit test here, but a run should still print the wide-layer ratio, and both times should be no higher than before, apart from noise. The ratio itself may rise a little, because the part that held it down is gone. If some limit is kept for this ratio elsewhere, it still has to be checked against the new value. Ref is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,10 @@
 // the two times over 4 stays near 1 when reading costs what the values cost;
 // a lining up that searches the values or the descriptors per descriptor
 // makes it about 2.
+//
+// Only the reading is timed.  Making a layer costs the same at both sizes and
+// dropping one is no part of the reading: in the times, either would pull the
+// ratio down and hide part of such a search.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "BenchSupport.h"
 #include "base/ByteWriter.h"
 #include "base/Chunk.h"
+#include "base/RefCounted.h"
 #include "model/MapObjects.h"
 #include "model/Params.h"
 
@@ -23,6 +28,10 @@
 // Descriptors and records alike; the reserved four come on top.
 constexpr int kHalf = 500;
 constexpr int kFull = 1000;
+
+// Layers read between two stops of the clock: enough that stopping it costs
+// little beside the reading, few enough to be held at once.
+constexpr int kBatch = 8;
 
 std::vector<uint8_t> WideLayer(int count)
 {
@@ -50,17 +59,35 @@
     return out.TakeBytes();
 }
 
+using Layers = std::vector<Ref<TMapObjects>>;
+
+// Drops the layers read before and puts new ones in their places.  Read first
+// deletes the objects a layer has, so a used layer would add that to the time.
+void RenewLayers(Layers& layers)
+{
+    for (auto& layer : layers) {
+        layer.Reset();
+        layer = MakeRef<TMapObjects>();
+    }
+}
+
 template <int Count>
 void BM_ReadWideLayer(benchmark::State& state)
 {
     const auto bytes = WideLayer(Count);
-    for (auto _ : state) {
-        auto layer = MakeRef<TMapObjects>();
-        benchmark::DoNotOptimize(layer->Read(ByteReader(bytes.data(), bytes.size()), 0));
+    const ByteReader in(bytes.data(), bytes.size());
+    // The last batch goes with this list, after the loop has stopped the clock.
+    Layers layers(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        RenewLayers(layers);
+        state.ResumeTiming();
+        for (auto& layer : layers) benchmark::DoNotOptimize(layer->Read(in, 0));
     }
 }
 
 // The run keeps times by name up to a "/", so each size is a name of its own.
+// The least time counts reading only; making and dropping layers adds to it.
 BENCHMARK_TEMPLATE(BM_ReadWideLayer, kHalf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_ReadWideLayer, kFull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
